When a check in the PSD guard tests fails, the output rarely says what went wrong. A wrong EXIF block is printed as two whole binary strings, a failed load or a surviving preview does not say what the guard had changed, and the files that must stay untouched are not told apart. The check on changed bytes only compares totals, so a stray change can go unnoticed. Failures should name the input, the guard's edits and the first wrong offset, and a changed byte that the guard does not report should fail the test. Existing checks must stay.

These tests compare binary files of some kilobytes, and what a reader needs from a failure is an offset and the list of edits the guard made. The present assertions give neither. `ASSERT_TRUE(guarded)` reports that a pointer is null, and the `EXPECT_EQ` on `FreeImage_GetThumbnail` reports that a pointer is not null. In both cases the next question is what `hide_psd_previews` did to the bytes, and the `edits` value that answers it is at hand but never printed.

The raw EXIF block has the opposite problem. The result of `with_psd_preview_links` is compared with `exif_raw_of` through `EXPECT_EQ` on two `std::string` values, so GoogleTest prints both in full with the unprintable bytes escaped. The block carries a JPEG preview in the EXIF rows. Suppose both blocks have 4000 bytes and differ at byte 64 only: today the output is 8000 escaped bytes and the reader has to find the difference. With the new comparison it reads "4000 bytes, expected 4000; the first difference is at byte 64".

The check under the comment about thumbnails' IDs and links is also weaker than the comment. It counts the changed bytes, adds up the lengths of the edits and expects the first number not to exceed the second. A link is 4 bytes long, but a small offset has zero bytes in it, and clearing those changes nothing. That leaves slack in the comparison, and a stray write can hide in it.

Take one edit of 4 bytes at offset 104, where two of the four bytes were zero already, and assume the guard also turned byte 200 from 1 into 0 without saying so. Then `changed` is 3 and `named` is 4, so `EXPECT_GT` and `EXPECT_LE` both pass. I want this to fail with "byte 200 changed from 1 to 0; the guard names edits of 4 bytes at 104". That needs a test of each changed position against the ranges in `edits.changes`, not of a sum.

This stricter expectation is safe for the program as it stands. The guard's header describes a `psd_edit` as a change of `length` bytes at `at`, and says that the function reports what it changed. So every differing byte has to lie in one of these ranges. I keep the two counting checks as they are: `EXPECT_GT` still proves that something changed at all, and `EXPECT_LE` costs nothing.

I put the wording in three small helpers next to `exact_bytes`, because the same facts are needed in all three tests. `edits_text` turns the edits into one phrase, with "no edits" for an empty list, so that a guard that did nothing is recognisable too. `bytes_match` and `only_named_bytes_differ` return `testing::AssertionResult`, which is the form `images_match` already has in the same test, so they read alike under `EXPECT_TRUE`.

A printer for `psd_edits` that GoogleTest finds by itself would be an alternative. It would have to be declared in namespace `xo` to be found, and it would not help much here, since `changes.empty()` and a null bitmap are what the assertions print, not the edits. An explicit phrase streamed into the message is simpler and stays local to this file.

I also considered showing FreeImage's own reason when a load returns nothing. The program's way to that is `freeimage_messages`, which depends on the error callback that `xo::image_freeimage::init()` installs. Bringing that set-up into these tests would change what they run on just for a message. Saying whether the untouched or the guarded file failed to load, and after which edits, already points to the right side.

In the chain test, the trace is just the number 3 or 65, which means little in a log, so it becomes "a chain of 65 EXIF resources". The first pass discards its result and the second pass only reports that the list is not empty. I keep both results, so that a surviving preview shows the edits of the first pass, and an unsettled file shows those of the second. I do not apply the per-byte check there: edits in that test can overlap by design, and the test is about where the guard ends, not about its record.

In `ReadsWithinAnyBytes`, the cut loop compares the end of an edit with `size`, so a failure shows those two numbers but not the edit. The message now gives the cut and all the edits. The second loop runs over five unnamed strings, and a failure there says neither which one it was nor, for a non-empty list, what was changed. I pair each string with a short name and set it as the trace. The strings and their order stay the same.

A few edge cases matter for the helpers. Rows that hold only a thumbnail probably have an empty EXIF block on both sides, and `bytes_match` returns success for two equal empty strings before it looks for a difference. When one string is the beginning of the other, the four-iterator form of `std::mismatch` stops at the shorter end. The reported offset is then the shorter size, and the two sizes in the message explain it. The byte values are widened to `unsigned` before printing, since an `unsigned char` would come out as a raw character.

The new code needs `<algorithm>` for `std::mismatch` and `std::any_of`, and `<utility>` for the pairs. What the tests should pin down is then stated more exactly than before: the pixels and the EXIF block stay, and each byte that differs between `original` and `edited` is one the guard reported. No expectation is loosened, and apart from the per-byte check the difference shows only when a test fails.

@@ -17,11 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 using namespace psd_fixtures;
 
@@ -50,6 +52,42 @@
     std::unique_ptr<unsigned char[]> data;
 };
 
+// The guard's edits for a failure message: how many bytes, and where.
+std::string edits_text(const xo::psd_edits& edits)
+{
+    std::string text;
+    for (const xo::psd_edit& edit : edits.changes)
+        text += (text.empty() ? "edits of " : ", ") + std::to_string(edit.length) + " bytes at "
+                + std::to_string(edit.at);
+    return text.empty() ? "no edits" : text;
+}
+
+// Passes when the bytes are the same; the failure says where they part
+// instead of printing kilobytes of them.
+testing::AssertionResult bytes_match(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; the first difference is at byte " << (parted.first - actual.begin());
+}
+
+// Passes when every byte that differs lies in one of the edits.
+testing::AssertionResult only_named_bytes_differ(const exact_bytes& before, const exact_bytes& after,
+                                                 const xo::psd_edits& edits)
+{
+    for (std::size_t i = 0; i < before.size; ++i) {
+        const bool named = std::any_of(edits.changes.begin(), edits.changes.end(), [i](const xo::psd_edit& edit) {
+            return i >= edit.at && i < edit.at + edit.length;
+        });
+        if (before.data[i] != after.data[i] && !named)
+            return testing::AssertionFailure() << "byte " << i << " changed from " << unsigned{before.data[i]} << " to "
+                                               << unsigned{after.data[i]} << "; the guard names " << edits_text(edits);
+    }
+    return testing::AssertionSuccess();
+}
+
 const std::string& thumbnail_jpeg()
 {
     static const std::string jpeg = xo_test::read_file(loading_fixtures::camera_like_jpeg("psd_thumbnail.jpg"));
@@ -82,20 +120,24 @@
     const std::string file = GetParam().make();
     exact_bytes original(file);
     const bitmap_ptr as_it_is = load_psd(original.data.get(), original.size);
-    ASSERT_TRUE(as_it_is);
+    ASSERT_TRUE(as_it_is) << "FreeImage does not load the file even without the guard's edits";
     ASSERT_NE(FreeImage_GetThumbnail(as_it_is.get()), nullptr) << "FreeImage decodes no preview: the row shows nothing";
 
     exact_bytes edited(file);
     const xo::psd_edits edits = xo::hide_psd_previews(edited.data.get(), edited.size);
     const bitmap_ptr guarded = load_psd(edited.data.get(), edited.size);
-    ASSERT_TRUE(guarded);
-    EXPECT_EQ(FreeImage_GetThumbnail(guarded.get()), nullptr);
+    ASSERT_TRUE(guarded) << "FreeImage no longer loads the file after " << edits_text(edits);
+    EXPECT_EQ(FreeImage_GetThumbnail(guarded.get()), nullptr) << "a preview is left after " << edits_text(edits);
     EXPECT_TRUE(xo_test::images_match(loading_fixtures::view_of_bitmap(guarded.get()),
                                       loading_fixtures::view_of_bitmap(as_it_is.get())));
-    EXPECT_EQ(xo::with_psd_preview_links(xo::exif_raw_of(guarded.get()), edited.data.get(), edited.size, edits),
-              xo::exif_raw_of(as_it_is.get()));
-
-    // Only the thumbnails' IDs and the links changed.
+    EXPECT_TRUE(bytes_match(
+        xo::with_psd_preview_links(xo::exif_raw_of(guarded.get()), edited.data.get(), edited.size, edits),
+        xo::exif_raw_of(as_it_is.get())))
+        << "the raw EXIF block, its links put back after " << edits_text(edits);
+
+    // Only the thumbnails' IDs and the links changed, and the guard names
+    // each place.
+    EXPECT_TRUE(only_named_bytes_differ(original, edited, edits));
     std::size_t changed = 0;
     for (std::size_t i = 0; i < file.size(); ++i)
         changed += edited.data[i] != original.data[i] ? 1u : 0u;
@@ -186,14 +228,15 @@
 {
     FreeImage_Initialise(FALSE);
     for (const std::size_t n : {3u, 65u}) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE("a chain of " + std::to_string(n) + " EXIF resources");
         exact_bytes edited(chain_of_cuts(n));
-        xo::hide_psd_previews(edited.data.get(), edited.size);
+        const xo::psd_edits edits = xo::hide_psd_previews(edited.data.get(), edited.size);
         const bitmap_ptr guarded = load_psd(edited.data.get(), edited.size);
-        ASSERT_TRUE(guarded);
-        EXPECT_EQ(FreeImage_GetThumbnail(guarded.get()), nullptr);
+        ASSERT_TRUE(guarded) << "FreeImage does not load the file after " << edits_text(edits);
+        EXPECT_EQ(FreeImage_GetThumbnail(guarded.get()), nullptr) << "a preview is left after " << edits_text(edits);
         exact_bytes again(std::string(reinterpret_cast<const char*>(edited.data.get()), edited.size));
-        EXPECT_TRUE(xo::hide_psd_previews(again.data.get(), again.size).changes.empty());
+        const xo::psd_edits more = xo::hide_psd_previews(again.data.get(), again.size);
+        EXPECT_TRUE(more.changes.empty()) << "a second pass makes " << edits_text(more);
     }
 }
 
@@ -207,14 +250,22 @@
         exact_bytes cut(file.substr(0, size));
         const xo::psd_edits edits = xo::hide_psd_previews(cut.data.get(), cut.size);
         for (const xo::psd_edit& edit : edits.changes)
-            ASSERT_LE(edit.at + edit.length, size);
-    }
-    for (const std::string& other : {std::string(), std::string("8BPS"), thumbnail_jpeg(), exif_with_preview(false),
-                                     file.substr(0, 4) + std::string("\0\3", 2) + file.substr(6)}) {
+            ASSERT_LE(edit.at + edit.length, size)
+                << "cut to " << size << " bytes, the guard makes " << edits_text(edits);
+    }
+    const std::pair<const char*, std::string> others[] = {
+        {"no bytes", std::string()},
+        {"a signature alone", std::string("8BPS")},
+        {"a JPEG file", thumbnail_jpeg()},
+        {"an EXIF structure", exif_with_preview(false)},
+        {"a file of version 3", file.substr(0, 4) + std::string("\0\3", 2) + file.substr(6)},
+    };
+    for (const auto& [name, other] : others) {
+        SCOPED_TRACE(name);
         exact_bytes bytes(other);
         const xo::psd_edits edits = xo::hide_psd_previews(bytes.data.get(), bytes.size);
-        EXPECT_TRUE(edits.changes.empty());
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data.get()), bytes.size), other);
+        EXPECT_TRUE(edits.changes.empty()) << "the guard makes " << edits_text(edits);
+        EXPECT_TRUE(bytes_match(std::string(reinterpret_cast<const char*>(bytes.data.get()), bytes.size), other));
     }
 }
 
